The tests for the private space's wrong-password lockout try passwords at its start, but never late in the wait. A lockout that ends early, or that a refused attempt prolongs, would go unnoticed. Pin down its end for phone unlocks and the app lock's check.

The lockout test reads `retryAfterSeconds()` as 30 while the clock stands at the fifth failure, then jumps 30 seconds ahead and expects the right password to work. The comment says the wait is over at its end, but the jump skips everything between the two instants. The test that goes through `attemptMatch` stops even sooner: it sees `throttled` and `tooManyTries` after the fifth miss and never moves the clock at all.

Two faults can therefore slip through. Suppose the throttle reported 30 seconds but let attempts in after 20. The present unlock at 30 seconds still returns no error, so the test passes. With an attempt at 29.999 seconds, that unlock has to answer `tooManyTries`, and the faulty throttle fails. Now suppose each refused attempt restarted the wait. A refusal made at the instant of the fifth failure gives the same end time, so today nothing shows. A refusal at 29.999 seconds would move the end to 59.999 seconds, and the unlock at exactly 30 seconds would then fail.

I keep the existing step to the exact end and split it into 29999000 and 1000 microseconds, rather than adding a separate test, because the state needed is already there. One millisecond before the end, `retryAfterSeconds()` must be 1, since the throttle rounds the remaining time up to whole seconds. The refusal must also leave `failures()` at 5 and `derivations` at 0, because a throttled attempt neither counts nor derives anything.

The same two steps belong after the `attemptMatch` refusals, since the app lock's check is a second way into the same count and should see the same end. There the right password is `throttled` at 29.999 seconds and `ok` at 30, after which the count is back at 0. The throttle documents all of these outcomes, so no production code has to change.

@@ -159,8 +159,17 @@
     // The manual clock has not moved since the fifth failure, so the whole wait is still left.
     EXPECT_EQ(space().retryAfterSeconds(), 30);
 
-    // Exactly 30 seconds later is enough: the wait is over at its end, not one second after it.
-    time->setNow(time->now().addSeconds(30));
+    // One millisecond before its end the wait still holds, and what is left reads as a whole second.
+    time->setNow(time->now().addMicros(29999000));
+    EXPECT_EQ(space().retryAfterSeconds(), 1);
+    EXPECT_EQ(runTask(space().unlock(kOtherPhone, QStringLiteral("secret"))).error, PrivateError::tooManyTries);
+    // The late refusal is neither counted nor derived.
+    EXPECT_EQ(space().failures(), 5);
+    EXPECT_EQ(derivations, 0);
+
+    // Exactly 30 seconds after the fifth failure is enough: the wait is over at its end, and the
+    // refusal just before did not start it again.
+    time->setNow(time->now().addMicros(1000));
     EXPECT_EQ(runTask(space().unlock(kOtherPhone, QStringLiteral("secret"))).error, std::nullopt);
     // A right password clears the count, so the next mistake starts again at one.
     EXPECT_EQ(space().failures(), 0);
@@ -274,6 +283,14 @@
     // because both use one count.
     EXPECT_EQ(runTask(space().attemptMatch(QStringLiteral("secret"))), UnlockResult::throttled);
     EXPECT_EQ(runTask(space().unlock(kPhone, QStringLiteral("secret"))).error, PrivateError::tooManyTries);
+
+    // The wait ends for this check as it does for the phones: refused one millisecond before the
+    // 30 seconds are over, let through once they are.
+    time->setNow(time->now().addMicros(29999000));
+    EXPECT_EQ(runTask(space().attemptMatch(QStringLiteral("secret"))), UnlockResult::throttled);
+    time->setNow(time->now().addMicros(1000));
+    EXPECT_EQ(runTask(space().attemptMatch(QStringLiteral("secret"))), UnlockResult::ok);
+    EXPECT_EQ(space().failures(), 0);
 }
 
 TEST_F(PrivateSpaceTest, ARecordThatCannotBeReadKeepsThePrivateItemsShut) {
